When the REST server runs as a service on Unix, new settings, such as a port moved by an installer or a changed "logLevel", take effect only after the process has been restarted. Sending SIGHUP, the usual way to ask a service for a reload, kills it without an orderly shutdown. On SIGHUP the service should take up the stored log level and the REST settings, keep its sessions, and log the result. If it cannot listen with the new settings, it should stay up so that a corrected file can be reloaded. When it is started from a terminal, closing that terminal must still end it.

The present signal code knows a single outcome. `quitOnTerminationSignals` installs `onTerminationSignal` for SIGTERM and SIGINT, the handler writes a byte into `g_signalPipe`, and the `QSocketNotifier` on the other end is connected straight to `QCoreApplication::quit`. SIGHUP is not registered, so it normally keeps its default action, which ends the process at once. The event loop does not return in that case, and the "stopped" line after `app.exec()` is never logged.

The log level has a similar limit. `main` reads "logLevel" from `AppSettings` once, before it adds the file sink, and the signal code offers no way to read it again. For the REST settings, the need is already recognised elsewhere in the program: `RPRestServer::restartListener()` is declared to start the listener again with the settings file as it is now, because an installer may have moved the port there, and to keep the sessions. The service only lacks a trigger for it.

I want SIGHUP to be that trigger, because administrators and service managers already use it for reloads. Watching the settings file with a `QFileSystemWatcher` would also work, but it could fire on a half-written file and would restart the listener when nobody asked for it. An explicit signal leaves the moment to whoever changed the settings.

The reload cannot run in the signal handler, since neither `QSettings` nor the listener is async-signal-safe. The socket pair already solves this for quitting, so I extend it. The handler, now `onSignal`, writes the signal number instead of a constant, and the notifier's slot reads one byte and decides. The slot has to read the byte, which the present connection never does. That is harmless while every signal quits, but after a reload an unread byte would keep the notifier firing. If several signals are waiting, the remaining bytes make the notifier fire again, so they are handled one by one in order of arrival.

On Linux the numbers work out as follows. SIGTERM is 15 and SIGINT is 2, but the present handler writes the value 1 for both, so the byte says nothing about the signal. With the new handler, SIGTERM writes 15 and the slot calls `QCoreApplication::quit()`, which gives the same orderly end as now. SIGHUP writes 1, which equals `SIGHUP`, and the slot calls `reloadSettings`. Signal numbers are small enough to fit into a `char`, so one byte per signal remains sufficient.

`reloadSettings` first calls `sync()` on the `AppSettings` instance, because `QSettings` otherwise may answer from what it has already loaded. Suppose "logLevel" is 1 at start-up and another program stores 3. Today the logger stays at 1, the debug level, until the process is restarted. After a SIGHUP it is at 3, so informational records are no longer written. Reading the level moves into `applyLogLevel`, which `main` calls too, so that start-up and reload share the same key and the same default of 1. With a level of 3 the success message of the reload is itself filtered out, which is what that setting asks for.

If `restartListener()` returns false, for instance because the new port is taken, I have two choices. Quitting would let a service manager notice, but it would throw away the sessions that the reload is meant to keep, and a typing error in the file would end the service. I therefore log the listener's `errorString()` at error level and stay in the event loop. The server does not accept connections in that state, but a corrected file and a second SIGHUP bring it back. The exit code at start-up is unaffected, since this path runs only from the event loop.

A terminal needs separate care, because the server is also meant to be tried from the command line. A closing terminal sends SIGHUP as well, and if that meant a reload, the server would live on unnoticed and hold its port. I therefore register SIGHUP only when `isatty(STDIN_FILENO)` says that standard input is not a terminal. A service normally has no terminal there. With a terminal, the signal is left alone and a hangup ends the process as it does now. The price is that a reload cannot be tried from an interactive shell unless standard input is redirected, for example from `/dev/null`.

Two details follow from the process surviving a signal. The handler may interrupt any thread between a system call and its check of `errno`. That hardly matters when the process is about to quit, but it does when it carries on, so `onSignal` saves `errno` and restores it. The slot uses the server as its context object, because it holds a reference to it, and the connection then goes away with the server.

A test should start the program with standard input from `/dev/null` and a settings file of its own, change the port there, send SIGHUP and check that the new port answers while the process id is unchanged. It should then point the file at an occupied port, check that the process survives, correct the file and see it listen again. SIGTERM after a reload should still lead to an orderly exit with code 0. I still have to check how `restartListener()` treats requests that are in progress, since it probably closes their connections.

@@ -1,5 +1,6 @@
 // voxenta-restd: the main terminal's REST server without the sale screen, for running it as a
-// service and for trying it from the command line.
+// service and for trying it from the command line. On Unix the service reloads its settings
+// on SIGHUP.
 #include "httpserver/httplistener.h"
 #include "logging/filedestination.h"
 #include "logging/log.h"
@@ -16,31 +17,72 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
+
+// Sets the logger's level from the stored "logLevel".
+static void applyLogLevel()
+{
+    vxlog::LogCore::instance().setLevel(
+        AppSettings::instance()->intValue(QStringLiteral("logLevel"), 1));
+}
+
+#ifdef Q_OS_UNIX
+// Takes up the log level and the REST settings as they are stored now; sessions are kept. When
+// the server cannot listen with them it stays up, so that a corrected file can be reloaded.
+static void reloadSettings(RPRestServer &server)
+{
+    AppSettings::instance()->sync();
+    applyLogLevel();
+    if (server.restartListener()) {
+        VX_INFO << "REST server reloaded, listening on port" << server.listener()->serverPort();
+    } else {
+        VX_ERROR << "REST server cannot listen after the reload:"
+                 << server.listener()->errorString();
+    }
+}
 
 static int g_signalPipe[2] = {-1, -1};
 
-static void onTerminationSignal(int)
+// Passes the signal's number to the event loop. The process may go on afterwards, so the
+// interrupted code must find errno as it was.
+static void onSignal(int signalNumber)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop, so the server shuts down in order.
-static void quitOnTerminationSignals(QCoreApplication &app)
+// SIGTERM and SIGINT end the event loop, so the server shuts down in order. SIGHUP reloads the
+// settings of a service.
+static void handleSignals(QCoreApplication &app, RPRestServer &server)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &server, [&server] {
+        // One signal at a time: the notifier fires again while more are waiting.
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) != 1)
+            return;
+        if (byte == SIGHUP)
+            reloadSettings(server);
+        else
+            QCoreApplication::quit();
+    });
     struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // From a terminal SIGHUP means that the terminal has closed, which ends the process.
+    if (!::isatty(STDIN_FILENO))
+        sigaction(SIGHUP, &action, nullptr);
 }
 #endif
 
@@ -69,7 +111,7 @@
 
     // Level from "logLevel" as in the terminal; the log file is the only output of the logger.
     vxlog::LogCore &log = vxlog::LogCore::instance();
-    log.setLevel(AppSettings::instance()->intValue(QStringLiteral("logLevel"), 1));
+    applyLogLevel();
     const QString logPath = parser.isSet(logOption) ? parser.value(logOption) : Startup::logFilePath();
     QDir().mkpath(QFileInfo(logPath).absolutePath());
     log.addSink(vxlog::makeFileSink(logPath, true, 20242880, 20));
@@ -86,7 +128,7 @@
                 qPrintable(server.settingsFileName()));
     std::fflush(stdout);
 #ifdef Q_OS_UNIX
-    quitOnTerminationSignals(app);
+    handleSignals(app, server);
 #endif
     const int code = app.exec();
     VX_INFO << "voxenta-restd: stopped";
